Fix the door backdrop for door and favour models that are not built in the simplest way. The favour and the minigame icon land in the wrong spot when their named place sits below a scaled or turned part of the door. The favour's looping animation drops to times before its track's start when the track does not begin at 0. A door without a track range ends its opening at a negative time. Freeing the door also leaves the favour and icon hanging in the air. Doors and tracks that display correctly today must look the same.

The backdrop takes several things from its models: the named places where the favour and the minigame icon hang, the range of the favour's animation track, and the range of the door's track. In each case the present code works for a simple model and goes wrong for a less simple one. Separately, the favour and icon can outlive the door whose places they were given. I treat all of this as one problem: what is shown at the door has to agree with the models that are loaded.

The clearest fault is in `FindNodePosition`. It walks down the door's tree and builds each node's matrix as `obj->Transform * above`. In this engine's `MATRIX`, `A * B` applies B first and then A, and points are row vectors. The present product therefore sends a point through the outer transforms first and the node's own transform last, which is backwards. A point below `obj` has to go through the transform of `obj` first and then through everything above it.

Numbers make the effect visible. Suppose a door part has a scale of 2 and a translation of 10 along x, and `d_favor` sits below it with a translation of 3 along x. The correct position is 3 times 2 plus 10, which is 16. The present product gives 13, because the outer translation is carried through the child's matrix and the parent's scale never reaches the child's offset. With the favour's own offset of -2.7, its holder stands at x 10.3 instead of 13.3.

The cure is to swap the operands to `above * obj->Transform`. When the matrices on the way down hold only translations, both orders give the same sum, so such a door keeps its picture. This also explains how the mistake can go unnoticed: it shows only once a place or a part above it is scaled or rotated. I considered reading the world matrix that an `OBJECT` can keep, but that one is filled by Pose and Render, and the position is needed while a showing is still being prepared.

The second fault is the favour's loop in `Move`. When `FavorAnimTime` reaches `FavorAnimEndTime`, the code subtracts the end time. That is right only for a track that starts at 0. With a start of 0.5 and an end of 2.0, a time of 2.1 becomes about 0.1, which lies before the first key of the track. The loop should subtract the length of the range, so 2.1 goes on at about 0.6.

The same statement has two smaller weaknesses. It subtracts at most once, so a step that overshoots by more than the whole range still leaves the time past the end: with a range of 0 to 2.0, a time of 5.0 becomes 3.0, where it should become 1.0. When no range is known, start and end are both 0, the subtraction takes away nothing, and the clock grows for as long as the backdrop is shown. For a model without animation that is probably invisible, but holding the clock at the start is the sensible result.

I put this arithmetic in `LoopInRange`. It returns the start when the range has no length, returns the time untouched while it is below the end, and otherwise uses `fmodf` on the distance past the start. For the common track from 0 to 2.0, a time of 2.1 still becomes about 0.1, so a favour that loops correctly today keeps its rhythm.

The door's own track has a related slip. When the opening ends, the clock is set to `fltDoorEndTime - 0.001f`, presumably to stay just inside the last key. If the door has an animation control but no range, both times are 0 and the clock goes to -0.001, before the track begins. Taking the larger of that value and `fltDoorStartTime` keeps the clock inside the range. A door that runs to 0.1 still stops at 0.099, and the switch to `DOORMODE_CAMERAIN` happens under the same condition as before.

The last fault is in `FreeTheDoor`. The favour and icon hang on holders that are attached directly to the 3D viewport, at positions copied from the door. `FreeTheDoor` takes out the door and leaves these holders where they are, so a caller that frees the door during a showing is left with a favour and an icon floating in front of nothing. `FreeTheDoor` is public, so this does not depend on the backdrop's own order of calls.

Calling `FreeHolders` from there would be the shortest answer, but that function also drops `objCurCoin`, which is a child of the backdrop itself and belongs to the flat layer in front. Freeing the door should not take the sponsor's coin off the sign. I therefore move the part that concerns the door into `DropHangings`, and both `FreeHolders` and `FreeTheDoor` call it. It is a file-local function that takes the backdrop by reference, because a new private method would have to be declared in the class.

Taking the holders down twice must be harmless, since loading a new door probably passes through `FreeTheDoor` before the usual clean-up runs. It is harmless: `DropFromSlot` receives the pointer by reference, ignores null and clears it after deleting. `DropHangings` also clears `objFavor`, `acFavor` and `objMGIcon`, so `Move` finds no favour to animate and no icon to swing once the door has gone.

With one function for taking things down, I also want one for putting them up. The two blocks in `SetPrize` repeat the same steps: look up the place, make a holder, scale and offset it, tilt the model and attach the holder, or delete the model when the door lacks the place. `HangOnDoor` does this for both, with the name, scale, offset and tilt of each kept in a small `DOORPLACE` record. The numbers are unchanged: 0.14 and 30 degrees for the favour, 0.1 and 45 degrees for the icon, with the same offsets. The position that the first fix corrects is then used in a single place.

The failure path deserves care. `HangOnDoor` destroys the model and returns null, so the caller has to forget its pointers to it. For the favour that means `acFavor` as well as `objFavor`, because both name the same object and `Move` tests `acFavor`. A missing door takes the same path, since the lookup by name returns false for a null root.

A test should build a small door whose `d_favor` lies below a scaled and translated node and check the holder's translation, with a translation-only door beside it to show that nothing moves there. For the favour, a range of 0.5 to 2.0 stepped past its end should land between those values, and an empty range should keep the clock at its start. For the door, a missing range should leave its clock at 0 after the opening. Finally, after `FreeTheDoor` during a showing, both holder pointers should be null while `objCurCoin` is still set, and a following `Stop` should run cleanly.

@@ -116,7 +116,9 @@
   // Only an OBJECT contributes a transform; other nodes pass the space above them on to their
   // children unchanged.
   if (auto* obj = JUX::DynamicCast<JUX::OBJECT>(node)) {
-    here = obj->Transform * above;
+    // A product applies its right side first: a point below obj goes through obj's own transform
+    // and then through the ones above it.
+    here = above * obj->Transform;
     if (obj->NameHash == hash) {
       *out = here.GetTranslation();
       return true;
@@ -161,6 +163,55 @@
   // For "Won by %s!" the precision limits the text to its first 7 characters; then come the name
   // and, past the two characters of the mark, the "!".
   s->Printf("%.*s%s%s", static_cast<int>(at - text), text, name, at + 2);
+}
+
+// How a model hangs at one of the door's named places.
+struct DOORPLACE {
+  const char* name;      // the door's node that marks the place
+  float scale;           // of the holder
+  JUX::VECTOR3 offset;   // from the node to the holder, in the viewport's axes
+  float tilt;            // of the model about x, in degrees
+};
+
+const DOORPLACE kFavorPlace = {"d_favor", 0.14f, JUX::VECTOR3(-2.7f, 0.0f, -2.0f), 30.0f};
+const DOORPLACE kIconPlace = {"d_mini_icon", 0.1f, JUX::VECTOR3(0.352f, 0.0f, -2.8f), 45.0f};
+
+// Hangs a model at a place of the door and returns the holder that carries it. Without a door, or
+// with one that lacks the place, the model is destroyed and the answer is null; the caller then
+// has to forget its own pointers to the model.
+JUX::OBJECT* HangOnDoor(JUX::OBJECT* door, const DOORPLACE& place, JUX::OBJECT* model) {
+  JUX::VECTOR3 at;
+  if (!FindNodePosition(door, place.name, &at)) {
+    model->Delete();
+    return nullptr;
+  }
+  auto* holder = new JUX::OBJECT;
+  holder->Transform.SetScale(place.scale);
+  holder->Transform.SetTranslation(at + place.offset);
+  model->Transform.RotateX(place.tilt * kDegrees);
+  *holder += model;
+  if (CL_ViewportManager) CL_ViewportManager->AddToViewportScenegraph(VIEWPORTSLOT_INSTRUCTIONS3D, holder);
+  return holder;
+}
+
+// Takes down what HangOnDoor put up. The coin is not touched: it belongs to the flat layer.
+void DropHangings(CL_COMMONBG& bg) {
+  DropFromSlot(VIEWPORTSLOT_INSTRUCTIONS3D, bg.objFavorParent);
+  DropFromSlot(VIEWPORTSLOT_INSTRUCTIONS3D, bg.objMGIconParent);
+  // The models went with their holders (a model without a holder is never kept).
+  bg.objFavor = nullptr;
+  bg.acFavor = nullptr;
+  bg.objMGIcon = nullptr;
+}
+
+// The time at which a looping track goes on. Past the end it wraps by the length of the range:
+// from 0.5 to 2.0, a time of 2.1 goes on at 0.6. A range without length holds at its start.
+float LoopInRange(float time, float start, float end) {
+  const float length = end - start;
+  if (length <= 0.0f) return start;
+  if (time < end) return time;
+  // The remainder also covers a step longer than the whole range.
+  return start + fmodf(time - start, length);
 }
 
 }  // namespace
@@ -296,6 +347,9 @@
 }
 
 void CL_COMMONBG::FreeTheDoor() {
+  // The favour and the icon stand in the viewport at positions copied from the door, so they do
+  // not go with it by themselves.
+  DropHangings(*this);
   if (BGDoor) DropFromSlot(VIEWPORTSLOT_INSTRUCTIONS3D, BGDoor);
   // Points into the door's own tree and went with it, so it is only cleared; deleting it as well
   // would free it twice.
@@ -343,12 +397,7 @@
 // Called by Init, Stop and the destructor in any order; the drop helpers ignore null pointers, so
 // repeating it does nothing.
 void CL_COMMONBG::FreeHolders() {
-  DropFromSlot(VIEWPORTSLOT_INSTRUCTIONS3D, objFavorParent);
-  DropFromSlot(VIEWPORTSLOT_INSTRUCTIONS3D, objMGIconParent);
-  // The models went with their holders (a model without a holder is never kept).
-  objFavor = nullptr;
-  acFavor = nullptr;
-  objMGIcon = nullptr;
+  DropHangings(*this);
   DropChild(this, objCurCoin);
 }
 
@@ -425,17 +474,9 @@
   if (icon != BCOMMON_NULL && CL_AssetManager) objMGIcon = CL_AssetManager->GetAssetObjectClone(icon);
 
   // Both hang on the door at its named places; a door without them goes without.
-  JUX::VECTOR3 at;
   if (objFavor) {
-    if (BGDoor && FindNodePosition(BGDoor, "d_favor", &at)) {
-      objFavorParent = new JUX::OBJECT;
-      objFavorParent->Transform.SetScale(0.14f);
-      objFavorParent->Transform.SetTranslation(at.x - 2.7f, at.y, at.z - 2.0f);
-      objFavor->Transform.RotateX(30.0f * kDegrees);
-      *objFavorParent += objFavor;
-      if (CL_ViewportManager) CL_ViewportManager->AddToViewportScenegraph(VIEWPORTSLOT_INSTRUCTIONS3D, objFavorParent);
-    } else {
-      objFavor->Delete();
+    objFavorParent = HangOnDoor(BGDoor, kFavorPlace, objFavor);
+    if (!objFavorParent) {
       objFavor = nullptr;
       // Move tests only acFavor before animating, so a pointer left here would reach a deleted
       // object.
@@ -443,19 +484,10 @@
     }
   }
   if (objMGIcon) {
-    if (BGDoor && FindNodePosition(BGDoor, "d_mini_icon", &at)) {
-      // Size and place belong to the holder because Move rebuilds the icon's own transform from
-      // identity each frame and would wipe them out.
-      objMGIconParent = new JUX::OBJECT;
-      objMGIconParent->Transform.SetScale(0.1f);
-      objMGIconParent->Transform.SetTranslation(at.x + 0.352f, at.y, at.z - 2.8f);
-      objMGIcon->Transform.RotateX(45.0f * kDegrees);
-      *objMGIconParent += objMGIcon;
-      if (CL_ViewportManager) CL_ViewportManager->AddToViewportScenegraph(VIEWPORTSLOT_INSTRUCTIONS3D, objMGIconParent);
-    } else {
-      objMGIcon->Delete();
-      objMGIcon = nullptr;
-    }
+    // Size and place belong to the holder because Move rebuilds the icon's own transform from
+    // identity each frame and would wipe them out.
+    objMGIconParent = HangOnDoor(BGDoor, kIconPlace, objMGIcon);
+    if (!objMGIconParent) objMGIcon = nullptr;
   }
 }
 
@@ -611,10 +643,7 @@
   for (CL_TEXTUREANIM& a : TextureAnims) a.Move(dt);
 
   if (acFavor) {
-    FavorAnimTime += kFavorAnimRate * dt;
-    // Past the end the time wraps by the track's end: with an end of 2.0, a time of 2.1 goes on at
-    // 0.1.
-    if (FavorAnimTime >= FavorAnimEndTime) FavorAnimTime -= FavorAnimEndTime;
+    FavorAnimTime = LoopInRange(FavorAnimTime + kFavorAnimRate * dt, FavorAnimStartTime, FavorAnimEndTime);
     acFavor->SetTime(FavorAnimTime);
   }
 
@@ -643,7 +672,9 @@
       if (acBGDoor) acBGDoor->AddTime(kDoorOpenRate * dt);
       // A door without an animation counts as open at once, so the sequence still reaches its end.
       if (!acBGDoor || acBGDoor->GetTime() >= fltDoorEndTime) {
-        if (acBGDoor) acBGDoor->SetTime(fltDoorEndTime - 0.001f);
+        // Just inside the end of the track, but never before its start: a door without a range has
+        // 0 for both.
+        if (acBGDoor) acBGDoor->SetTime(fmaxf(fltDoorEndTime - 0.001f, fltDoorStartTime));
         DoorMode = DOORMODE_CAMERAIN;
         SetRender(0);
       }
